When an order's area is recomputed, reinforcements that have arrived but still wait at their entry hex are ignored, so an organisation waiting there gets an order without area or leader. Count the side's waiting units and commanders too, except groups without a hex.

RecomputeOrderArea walks the hexes of the map, skips those where HasSideUnits is false, and extends the order's area by each hex holding a unit that the order covers. A commander among those units becomes the order's leader. Arrived reinforcements are kept in ArrivedList as UnitGroup records until they are placed, so this walk misses them. AddArrivedUnitsToOrders exists to bring such units into the orders' areas, so a recomputed order should count them as well. An empty area also has a centre of (-1, -1), which is a poor start for a direction toward the destination.

I considered calling AddArrivedUnitsToOrders after the walk, but it works on the order lists for the phasing side, while RecomputeOrderArea receives its own order and side, and that order need not be in a list yet. Going through ArrivedList(side) directly respects both arguments. The test for covering a unit, extending the area and setting the leader is then the same for map units and waiting units, so I put it in one file-local helper, CoverUnit, which takes the hex as an argument.

Suppose an organisation's only units, its commander included, wait in a group at (12, 7). At present the walk adds no hex and sets no leader; with the change the area is that one hex and the leader stands at (12, 7). If another of its units is already on the map at (10, 5), the present area covers only (10, 5), while the new one spans columns 10 to 12 and rows 5 to 7.

A group whose hex has a coordinate of -1 has no entry hex, and extending the area by it could distort the rectangle, so I skip it. Waiting groups come after the map, so a waiting commander takes precedence over one found on the map for the same order. With no arrived groups the result is the same as today. A test should pin down the waiting-only case with its leader hex, the mixed case, a group of another organisation that leaves the area alone, and a group without a hex.

@@ -14,6 +14,17 @@
 #include "kvb/src/Units/tables/OptionalRules.h"
 #include "kvb/src/Units/support/EngineHelpers.h"
 
+namespace {
+
+// Extends the order's area by the hex of a unit it covers; a commander becomes its leader.
+void CoverUnit(AiOrder& order, const MapUnit& unit, HexCoor hex) {
+  if (!order.Covers(unit)) return;
+  order.area.Extend(hex.x, hex.y);
+  if (unit.IsCommander()) order.SetLeader(unit, hex);
+}
+
+}  // namespace
+
 void AI::ResetOrders() {
   orderLists.ClearAll();
   currentOrder = nullptr;
@@ -75,12 +86,14 @@
   ForEachHex([&](int x, int y) {
     if (!HasSideUnits(x, y, side)) return;
     for (const UnitNode* node = unitStacks.At(x, y).Head(); node; node = node->next) {
-      const MapUnit& unit = node->value;
-      if (!order.Covers(unit)) continue;
-      order.area.Extend(x, y);
-      if (unit.IsCommander()) order.SetLeader(unit, HexCoor(x, y));
+      CoverUnit(order, node->value, HexCoor(x, y));
     }
   });
+  // Arrived reinforcements not yet placed count at the hex where they wait.
+  for (const UnitGroup& group : ArrivedList(side)) {
+    if (group.hex.x == -1 || group.hex.y == -1) continue;
+    for (const MapUnit& unit : group.units) CoverUnit(order, unit, group.hex);
+  }
 }
 
 void AI::AddArrivedUnitsToOrders() {
